A typed time can only be one number with one unit. Someone who enters "1h 30min" or "2d 6h" is told that "h 30min" is not a unit of time, and has to work out 1.5h or 54h first. Please let a typed time consist of several numbers with units, written with or without spaces between them, and take their sum. A last number without a unit, as in "1h 30", should get the existing sentence saying that the time needs a unit. A sum too large for a number should be refused as too large. Times with a single unit must keep their values.

The cause lies in how parseDuration finds the unit. Once the figure has been read, everything after position end is trimmed, lowercased and compared as a whole with the words in kWords. For "1h 30min" the figure is 1 and the supposed unit is "h 30min". No entry in kWords matches that, so the user gets "\"h 30min\" is not a unit of time: use s, min, h, d or y." Both units in the text are known ones, and the only obstacle is that the function expects a single unit to fill the rest of the string.

The smallest sound approach is to let the present body read one part and to put a summing loop around it. The body becomes a file-local helper, takeDurationPart, which takes the QStringView by reference and leaves in it whatever follows the part it has read. parseDuration keeps its signature, so its callers compile as before. I could wrap the whole body in a loop instead, but that would indent a long function one level deeper and mix the reading of a part with the adding up. Splitting the text at spaces is no good either, because "3 d" has a space inside one part and "1h30min" has none between two.

The rule for where a unit ends decides which texts become valid. I let the unit run up to the next digit. In "h 30min" that gives "h " and, after trimming, "h". A sign or a point does not end a unit, so in "1h -30min" the unit is "h -", which matches nothing, and the text is refused with the same sentence as now. This also means that a later part always starts with a digit and cannot subtract from the sum. The price is that a later part has to be written "0.5min" and not ".5min", which I accept for a rule this simple.

The refusals need some care, because I want the sentences to change only where the new reading calls for it. The unknown-unit sentence quotes everything after the figure, and I keep that. For "2,5h" the quoted text is ",5h" today, and it stays ",5h", which shows the user where the reading stopped better than a lone comma would. For the same reason the test for a missing unit looks at the whole rest and not at the unit word. With "45 45s" the unit word is empty but the rest is not, so the text still gets the unknown-unit sentence quoting "45s".

One refusal does change on purpose. "1h 30" currently complains that "h 30" is not a unit. Under the new reading the first part gives 3600 seconds, and the second part is a figure with nothing after it, so the user gets "The time needs a unit: s, min, h, d or y (11400y, 3d)." That names the real mistake. I add no new sentence, since a new one would probably show up in English until the translations catch up.

With the new lines "1h 30min" gives 3600 + 1800 = 5400 seconds, and "2d 6h" gives 172800 + 21600 = 194400. A single part such as "2.5h" still gives 9000, because it goes through the loop once and is added to zero. I do not demand an order or forbid repeats: "30min 1h" is also 5400 and "3d 4d" is seven days. Both have only one sensible meaning, and refusing them would need a sentence of its own.

Two edge cases belong to the loop. It has to read a part before it asks whether any text is left, since an empty text must still reach the existing refusal and not come out as zero seconds; hence a do-while. The other is overflow. The present check covers the product of one figure and its unit, but "1e308s 1e308s" passes it twice and only becomes infinite when added. The total therefore needs its own std::isfinite check, with the same "too large" sentence.

Tests should pin down "1h 30min", "1h30min" and a three-part time, the sentence for "1h 30", the refusal of "1h -30min", and the overflowing sum. The existing tests already call parseDuration with various texts, and I still have to check that none of them expects a time in several parts to be refused. The units described in decay.h stay the same, so that description remains true.

@@ -104,7 +104,12 @@
     return decayConstant(halfLifeSeconds) * atoms;
 }
 
-std::variant<double, Refusal> parseDuration(QStringView text)
+namespace {
+
+// Reads the first part of a typed time, one figure with its unit, and gives it in seconds. The part
+// is cut off the front of text, which then holds the parts still to be read and is empty after the
+// last one.
+std::variant<double, Refusal> takeDurationPart(QStringView& text)
 {
     text = text.trimmed();
     // end marks the longest leading run that can be a figure. In "1e3 y" the e is taken because a
@@ -134,9 +139,16 @@
         return refuse(QT_TRANSLATE_NOOP("decay", "The time is too large for a number."));
     if (value < 0)
         return refuse(QT_TRANSLATE_NOOP("decay", "The time must be a number of zero or more; time does not run backwards."));
+    // The unit runs up to the next digit, where the figure of the next part begins. In "1h 30min"
+    // the rest is "h 30min" and the unit "h". A sign does not end a unit, so a later part can
+    // never be negative.
+    const QStringView rest = text.mid(end).trimmed();
+    qsizetype unitEnd = 0;
+    while (unitEnd < rest.size() && !rest[unitEnd].isDigit())
+        ++unitEnd;
     // The unit is lowercased before matching, so "H" and "Min" are accepted, while the refusal
-    // quotes the unit as the user typed it.
-    const QString unit = text.mid(end).trimmed().toString().toLower();
+    // quotes all that follows the figure as the user typed it.
+    const QString unit = rest.left(unitEnd).trimmed().toString().toLower();
     struct Word {
         const char* word;
         double seconds;
@@ -148,18 +160,38 @@
         {"days", 86400},   {"y", kSecondsPerYear}, {"a", kSecondsPerYear}, {"year", kSecondsPerYear},
         {"years", kSecondsPerYear},
     };
-    // A bare figure such as "45" is refused, not taken as seconds.
-    if (unit.isEmpty())
+    // A bare figure such as "45", or the last one in "1h 30", is refused, not taken as seconds.
+    if (rest.isEmpty())
         return refuse(QT_TRANSLATE_NOOP("decay", "The time needs a unit: s, min, h, d or y (11400y, 3d)."));
     const auto word = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) { return unit == QLatin1String(w.word); });
     if (word == std::end(kWords))
-        return Refusal{translated(QT_TRANSLATE_NOOP("decay", "\"%1\" is not a unit of time: use s, min, h, d or y.")).arg(text.mid(end).trimmed().toString())};
+        return Refusal{translated(QT_TRANSLATE_NOOP("decay", "\"%1\" is not a unit of time: use s, min, h, d or y.")).arg(rest.toString())};
     // Example: "2.5h" gives 2.5 × 3600 = 9000 seconds. A figure near the double limit can overflow
     // here even though it parsed.
     const double seconds = value * word->seconds;
     if (!std::isfinite(seconds))
         return refuse(QT_TRANSLATE_NOOP("decay", "The time is too large for a number."));
+    text = rest.mid(unitEnd);
     return seconds;
+}
+
+} // namespace
+
+// Example: "1h 30min" gives 3600 + 1800 = 5400 seconds. The parts may stand in any order.
+std::variant<double, Refusal> parseDuration(QStringView text)
+{
+    double total = 0;
+    // One part is always read, so that an empty text is refused instead of giving zero.
+    do {
+        const std::variant<double, Refusal> part = takeDurationPart(text);
+        if (std::holds_alternative<Refusal>(part))
+            return part;
+        total += std::get<double>(part);
+    } while (!text.isEmpty());
+    // Parts that each fit a double can still overflow when added.
+    if (!std::isfinite(total))
+        return refuse(QT_TRANSLATE_NOOP("decay", "The time is too large for a number."));
+    return total;
 }
 
 QString durationText(double seconds)
